The helpers in the SM2 export tests can hide a failed or mis-sized call. encrypt_with ignores the length that SKF_Encrypt reports, so a wrong length passes unnoticed, and after an error it still hands back a full-sized buffer. token_decrypts does the same after a failed decryption. When the key import in import_exchange fails, the calling test carries on with an unprepared container. Ciphertexts from the exports are converted even when CipherLen is wrong or unchecked. Failures should show up where they happen, and the key agreement comparison should count only for complete, really encrypted output.

These tests judge most exports indirectly, by comparing bytes that a helper brings back. That works only if the helper returns bytes the export really produced. At the moment encrypt_with and token_decrypts report a bad result code through EXPECT_EQ and then continue as if the call had worked, and encrypt_with never looks at one of the values the export gives back.

The silent case is the length in encrypt_with. It passes &len to SKF_Encrypt, but afterwards nobody reads len. The vector out keeps the size of data whatever the export says. If SKF_Encrypt returns SAR_OK, writes the right bytes and reports 0 or 64 for a 32-byte input, every comparison built on this helper still passes. The length is part of what the export promises, so a test of the export has to look at it.

The key agreement test suffers most, because it compares two results of the same helper and has no independent expected value. Suppose SKF_Encrypt handles only the first block of the 48 bytes and reports 16 on both sides. Today each side returns 48 bytes, namely 16 bytes of ciphertext and 32 zeros. With equal keys the two vectors are equal and the test passes. With the length check, 16 differs from 48, so the expectation fails inside encrypt_with and the helper returns an empty vector.

After an error code the present helper is misleading rather than silent. If SKF_EncryptInit fails, SKF_Encrypt is still called, and the zero-filled buffer may come back as if it were a ciphertext. The test is marked as failed, but a second failure follows that compares zeros with the expected bytes. I want the helper to leave at the first failure, so that the first message in the output is the one that matters.

Two designs offer themselves. The helpers could return void, use ASSERT_EQ and hand the bytes out through a pointer, with each caller wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test immediately, but it turns every one-line comparison into three lines. I prefer to keep the Bytes return value and to return an empty vector after a failed expectation. Wherever the expected side is not empty, the comparison then fails as well, and the calls stay as readable as they are.

An empty result has one weakness: two empty vectors are equal. That matters only where both sides come from the helper, which is the agreement comparison. There I keep both ciphertexts in variables and check that the first one is as long as data before comparing them. The helper has already recorded its failure in that case, so this check mainly keeps the comparison itself honest. It is an EXPECT, so the agreement handle is still closed afterwards.

The agreement comparison has another gap of the same sort. If the cipher call handed the input back unchanged, both sides would deliver the same 48 bytes and would appear to share a key. An EXPECT_NE between the first ciphertext and data rules that out. It says nothing about which key was agreed, and it should not: the test reads neither key out and compares only what the two keys do.

token_decrypts has the same pattern with a larger buffer. It starts with 256 zero bytes and len set to 256. If SKF_ECCPrvKeyDecrypt fails and leaves len alone, the helper returns 256 zeros, and the caller's comparison sets them against a short secret. Under the new lines the failed result code is reported and the caller gets an empty vector.

There is also the opposite bound to consider. A success with len above 256 makes plain.resize(len) enlarge the vector and fill it with zeros that no export wrote. I check that len is at most plain.size() before the resize. A length of exactly 256 stays valid, since the buffer holds that many bytes. The direct SKF_ExtECCDecrypt call has a 64-byte buffer and a known 40-byte secret, so there I can require exactly 40 before the resize.

import_exchange already uses ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper goes on with a container into which no key was imported. In the agreement test this would probably surface later, as an error from one of the agreement exports, and that points away from the import. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the import, and a comment on the helper tells the next caller to do likewise.

Ciphertexts coming out of the exports have a length of their own, CipherLen. The encryption test checks it against 40 with an EXPECT and then converts the blob regardless. The two session key exports convert their blobs without a direct check. token_from_cipher_blob copies as many bytes as CipherLen says, so the length has to be known good before that call. With a CipherLen of 41, today's encryption test reports the mismatch and still goes on to decrypt 41 bytes.

I put that check into one small helper, peer_decrypts, which takes the blob's area and the expected plaintext length. In SM2 the cipher field is as long as the plaintext, so the caller passes 40 for the secret and 16 for an SM4 key. If the lengths differ, it records the failure and returns nothing without converting. The existing ASSERT_EQ on sym.size() then stops the session key test, so an empty key never reaches ossl_cipher.

For a program that behaves correctly, nothing about the outcome moves. A 48-byte input reports 48, the secret comes back with 40 bytes, and the exported SM4 key arrives in a blob with a CipherLen of 16. The same result codes are expected from the same exports. The check for CipherLen 40 moves into peer_decrypts and keeps its value, and the two session key blobs gain the matching check for 16.

What these tests should pin down afterwards is that an export's reported length counts as much as its bytes. It would be worth confirming this once by hand, for example by temporarily changing len after the SKF_Encrypt call and watching the agreement test fail at the length expectation. I see no need for a permanent test of the helpers themselves, because they are exercised by the cases that use them.

@@ -36,30 +36,60 @@
 }
 
 // Runs without padding, so data must be whole blocks and the output is as long as the input; len
-// therefore serves as both input length and buffer size.
+// therefore serves as both input length and buffer size. The length that comes back must be that
+// of the input as well. After a failure the result is empty, so that a buffer the export did not
+// fill is not taken for a ciphertext.
 Bytes encrypt_with(HANDLE key, const Bytes& data) {
-    EXPECT_EQ(SKF_EncryptInit(key, cipher_param(0)), SAR_OK);
+    const ULONG started = SKF_EncryptInit(key, cipher_param(0));
+    EXPECT_EQ(started, SAR_OK) << "SKF_EncryptInit";
+    if (started != SAR_OK) return {};
     Bytes out(data.size());
     ULONG len = static_cast<ULONG>(out.size());
-    EXPECT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(data.data()), len, out.data(), &len), SAR_OK);
+    const ULONG done = SKF_Encrypt(key, const_cast<BYTE*>(data.data()), len, out.data(), &len);
+    EXPECT_EQ(done, SAR_OK) << "SKF_Encrypt";
+    if (done != SAR_OK) return {};
+    // out keeps its full size whatever the export reports, so a comparison of the bytes alone
+    // would not see a wrong length.
+    EXPECT_EQ(len, data.size()) << "length reported by SKF_Encrypt";
+    if (len != data.size()) return {};
     return out;
+}
+
+// Opens in OpenSSL the ECCCIPHERBLOB that an export wrote to the start of area. In SM2 the cipher
+// bytes are as many as the plaintext bytes, so CipherLen must equal plain_len. This is checked
+// before the conversion, which copies as many bytes as CipherLen says; after a mismatch the result
+// is empty.
+Bytes peer_decrypts(const sim_token::KeyPair& peer, const std::vector<uint8_t>& area, ULONG plain_len) {
+    const auto* cipher = reinterpret_cast<const ECCCIPHERBLOB*>(area.data());
+    const ULONG cipher_len = cipher->CipherLen;
+    EXPECT_EQ(cipher_len, plain_len) << "CipherLen of the exported blob";
+    if (cipher_len != plain_len) return {};
+    return peer.sm2_decrypt(token_from_cipher_blob(cipher));
 }
 
 class EccExports : public Exports2Fixture {
 protected:
-    // Imports an OpenSSL key pair as a container's exchange pair.
+    // Imports an OpenSSL key pair as a container's exchange pair. The assertion returns from this
+    // function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void import_exchange(HCONTAINER cont, const sim_token::KeyPair& key) {
         ECCPUBLICKEYBLOB pub = ecc_blob_of(key);
         ECCPRIVATEKEYBLOB priv = ecc_private_blob_of(key);
         ASSERT_EQ(SKF_ImportExtECCKeyPair(cont, 0, &pub, &priv), SAR_OK);
     }
     // Rebuilds the token-layout ciphertext as the blob the export expects. The plaintext may be up
-    // to 256 bytes, and len then cuts the buffer to the real length.
+    // to 256 bytes, and len then cuts the buffer to the real length. After a failure the result is
+    // empty, because len may then still hold the buffer size.
     Bytes token_decrypts(HCONTAINER cont, const Bytes& token_cipher) {
         std::vector<uint8_t> blob = cipher_blob_from_token(token_cipher);
         Bytes plain(256);
         ULONG len = static_cast<ULONG>(plain.size());
-        EXPECT_EQ(SKF_ECCPrvKeyDecrypt(cont, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), plain.data(), &len), SAR_OK);
+        const ULONG opened =
+            SKF_ECCPrvKeyDecrypt(cont, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), plain.data(), &len);
+        EXPECT_EQ(opened, SAR_OK) << "SKF_ECCPrvKeyDecrypt";
+        if (opened != SAR_OK) return {};
+        // With a larger len, resize would grow the buffer and add zeros that no export wrote.
+        EXPECT_LE(len, plain.size()) << "length reported by SKF_ECCPrvKeyDecrypt";
+        if (len > plain.size()) return {};
         plain.resize(len);
         return plain;
     }
@@ -116,8 +146,7 @@
     std::vector<uint8_t> area(sizeof(ECCCIPHERBLOB) + 64, 0);
     auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(area.data());
     ASSERT_EQ(SKF_ExtECCEncrypt(hdev(), &peer_pub, const_cast<BYTE*>(secret.data()), 40, cipher), SAR_OK);
-    EXPECT_EQ(cipher->CipherLen, 40u);
-    EXPECT_EQ(peer->sm2_decrypt(token_from_cipher_blob(cipher)), secret);
+    EXPECT_EQ(peer_decrypts(*peer, area, 40), secret);
 
     // OpenSSL ciphertexts open on the token: with a key in token memory and with a container key.
     const Bytes der = sim_token::sm2_cipher_token_to_der(peer->sm2_encrypt(secret));
@@ -125,9 +154,12 @@
     Bytes plain(64);
     ULONG len = static_cast<ULONG>(plain.size());
     ASSERT_EQ(SKF_ExtECCDecrypt(hdev(), &peer_priv, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), plain.data(), &len), SAR_OK);
+    ASSERT_EQ(len, 40u);
     plain.resize(len);
     EXPECT_EQ(plain, secret);
-    import_exchange(second, *peer);
+    // The decryptions below need the key in the container, so the test ends here if the import
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(import_exchange(second, *peer));
     EXPECT_EQ(token_decrypts(second, peer->sm2_encrypt(secret)), secret);
     len = 0;
     EXPECT_EQ(SKF_ECCPrvKeyDecrypt(second, reinterpret_cast<ECCCIPHERBLOB*>(blob.data()), nullptr, &len), SAR_OK);
@@ -196,7 +228,7 @@
     std::vector<uint8_t> out(sizeof(ECCCIPHERBLOB) + 64, 0);
     HANDLE exported = nullptr;
     ASSERT_EQ(SKF_ECCExportSessionKey(second, SGD_SM4_ECB, &peer_pub, reinterpret_cast<ECCCIPHERBLOB*>(out.data()), &exported), SAR_OK);
-    const Bytes sym = peer->sm2_decrypt(token_from_cipher_blob(reinterpret_cast<ECCCIPHERBLOB*>(out.data())));
+    const Bytes sym = peer_decrypts(*peer, out, 16);
     ASSERT_EQ(sym.size(), 16u);
     // Ties the two results of the export together: the key behind the handle must be the one the
     // peer unwrapped.
@@ -205,14 +237,16 @@
     ASSERT_EQ(SKF_ECCExportSessionKeyByHandle(exported, &peer_pub, reinterpret_cast<ECCCIPHERBLOB*>(again.data())), SAR_OK);
     // SM2 encryption is randomised, so the two blobs cannot be compared byte by byte; the keys
     // inside them can.
-    EXPECT_EQ(peer->sm2_decrypt(token_from_cipher_blob(reinterpret_cast<ECCCIPHERBLOB*>(again.data()))), sym);
+    EXPECT_EQ(peer_decrypts(*peer, again, 16), sym);
 }
 
 TEST_F(EccExports, KeyAgreementGivesOneKeyOnBothSides) {
     auto a = sim_token::KeyPair::generate_sm2();
     auto b = sim_token::KeyPair::generate_sm2();
-    import_exchange(first, *a);
-    import_exchange(second, *b);
+    // Without its own pair a side cannot take part, and the error would appear only in one of the
+    // agreement calls further down.
+    ASSERT_NO_FATAL_FAILURE(import_exchange(first, *a));
+    ASSERT_NO_FATAL_FAILURE(import_exchange(second, *b));
     ECCPUBLICKEYBLOB pub_a = ecc_blob_of(*a), pub_b = ecc_blob_of(*b);
     BYTE id_a[] = "sponsor@example", id_b[] = "responder@example";
     // The lengths leave out the terminating zero: 15 bytes for id_a and 17 for id_b. Both sides
@@ -228,9 +262,16 @@
                                                      &key_b), SAR_OK);
     ASSERT_EQ(SKF_GenerateKeyWithECC(agreement, &pub_b, &temp_b, id_b, lb, &key_a), SAR_OK);
     const Bytes data = pattern(48, 0x10);
+    const Bytes from_a = encrypt_with(key_a, data);
+    const Bytes from_b = encrypt_with(key_b, data);
+    // Both results come from the export, so there is no independent value to compare with. Two
+    // empty results would be equal, and so would two copies of the input; neither says anything
+    // about the keys.
+    EXPECT_EQ(from_a.size(), data.size());
+    EXPECT_NE(from_a, data);
     // Equal ciphertexts of the same three blocks stand for equal keys, so neither key has to be
     // read out.
-    EXPECT_EQ(encrypt_with(key_a, data), encrypt_with(key_b, data));
+    EXPECT_EQ(from_a, from_b);
     EXPECT_EQ(SKF_CloseHandle(agreement), SAR_OK);
 }
 
